The correspondence between `SavedSettings` and the live resources is spelled out separately in `snapshot_of`, `apply_saved_record` and `autosave`. Only comments warn that the volume order must match and that a field missing from the snapshot loses the player's stored value. Saving and restoring the volumes, mute, HUD flags, quick slots and window mode should be described side by side, with one volume order serving both directions. A volume slot without a record field, or a new field in `SavedSettings`, should stop this file from compiling. What is saved, restored or overridden must not change.

The settings travel in two directions here. `snapshot_of` copies the live values into a `SavedSettings`, and `apply_saved_record` puts a `SavedSettings` back into the live resources. Each direction lists the fields by hand, so the two lists have to agree, and at present nothing but a careful reader makes sure that they do.

The volumes show this best. `snapshot_of` assigns `mixer.master`, `mixer.music`, `mixer.ambience`, `mixer.sfx` and `mixer.ui` by name. `apply_saved_record` instead loops over slot numbers and builds a local array of five pointers, whose order must match the one `volume_of` uses. The comment above that array also says that `kVolumeSlots` may not exceed its five entries. If the constant became 6, the loop would read past the end of the array and the compiler would not be obliged to complain.

The window mode is split as well. `autosave` decides that any mode other than `Windowed` counts as fullscreen, while `apply_saved_record` decides that a saved fullscreen comes back as `BorderlessFullscreen`. These are two halves of one rule, and today someone who changes one half has to know that the other exists.

The third weakness is the one that the comment on `snapshot_of` names itself: the autosave writes the record whole, so a field left unset there is written as None and the player's stored value is lost. Adding a field to `SavedSettings` compiles without touching this file, because the record is default-constructed and then filled in. The loss would only appear after the game has rewritten somebody's file.

I therefore put the two directions next to each other in an unnamed namespace. The mixer, the HUD flags and the quick slots each get a function that stores them into the record and a function that restores them from it. Zoom, fog and language are single plain values with no conversion, so I leave their copies in `snapshot_of` and `apply_saved_record`, where a wrapper would only add a name.

For the volumes, one table of pointers to members, `kSavedVolumes`, serves both directions. `store_mixer` writes through it with the const overload of `volume_of`, and `restore_mixer` reads through it with the overload that returns a reference. A `static_assert` compares the table's size with `kVolumeSlots`, so the limit that was a comment becomes a compile error. The order of the table still has to follow the slot numbers that `volume_of` documents, namely master, music, ambience, sfx and ui, but it is now written once.

For new fields I use a structured binding over the whole record. It must have exactly as many names as the struct has fields, which is 13 today, so a fourteenth field fails to compile in `every_field_is_carried`. This does not prove that the field is really copied both ways. It does bring the author to the place where the comment says what has to be done, and that is where the present code is silent. Counting the fields with template machinery would give no stronger guarantee and would be harder to read.

I considered a single table with one row per setting, each row holding a getter and a setter. It would unify more, but the live side is not uniform: some values sit behind `ResMut`, one behind `Single`, and the snapshot receives zoom and fullscreen as plain values. The rows would need adapter structs for both sides, so ordinary pairs of functions are the better trade.

The overrides need care. At present the mute and zoom conditions each test the saved value and the override flag together. I replace this with a copy of the record in which an overridden field is reset, so that the existing rule for absent fields, which keeps the live value, covers overrides too. The restoring functions then take just a record and a resource. The original `saved` still goes to the autosave, because `saved_muted` and `saved_zoom` must hold the player's own values and not the reset ones.

As an example, take a file with `muted` false and `zoom` 3, a run with `TOVEL_MUTE` set, a live `muted` of true and no zoom override. Today `saved.muted && !overrides.mute` is false, so the mixer stays muted, the zoom becomes 3, and the autosave receives `mute` true with `saved_muted` false. With the new lines `restored.muted` is empty, so `restore_mixer` leaves the flag at true. The zoom again becomes 3, and `keep_player_values` hands over the same true and false.

As a second example, take a record that holds only `ambience` 0.3 and a mixer whose volumes are all 0.8. Today the loop finds a value at slot 2 alone, so ambience becomes 0.3 and the other four stay at 0.8. The new loop reaches the same field through `kSavedVolumes[2]` and gives the same result. A snapshot taken afterwards holds 0.3 in `ambience` and 0.8 in the other four volumes, as it does now.

Change detection is the less obvious part of the behaviour. The header promises that the mixer, quick slots and HUD flags always count as changed, and the fog quality, pixel view and window only when a value is set. I keep this by dereferencing `*slots`, `*hud` and `*mixer` unconditionally at the calls, while `fog`, `view` and `window` are still touched only inside their conditions. The extra copy of the record is made once per call, and that call belongs to start-up.

The window rule becomes `fullscreen_of` beside `kFullscreenMode`, with the comment about the lossy round trip next to both. `autosave` calls the former and `apply_saved_record` assigns the latter. A saved false still leaves the window mode alone, because the comparison with true is unchanged. All public signatures stay as they are, so the existing test that calls `apply_saved_record` directly should need no change.

A useful test gives the five volumes five different values, takes a snapshot, applies it to a fresh mixer and expects each volume back in its own slot, since equal values would hide a swapped pair. Another should apply an empty record and expect empty quick slots, both HUD flags false and untouched volumes. A third should set both overrides and check that the live mute and zoom survive while `saved_muted` and `saved_zoom` carry the file's values. The two compile-time checks need no test of their own.

@@ -1,6 +1,8 @@
 // The settings module's systems over the live resources: applying the saved settings at start,
 // the autosave, and the plugin that registers them with the window's systems.
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "client/common/panel_io.hpp"
 #include "client/shell/settings.hpp"
@@ -12,24 +14,87 @@
 
 namespace client::settings {
 
+namespace {
+
+// The record and the live resources meet in the pairs below: store_*() takes a resource into the
+// record, restore_*() puts the record back into the resource. Zoom, fog and language are one plain
+// value each, copied in snapshot_of() and apply_saved_record() themselves.
+
+// There must be as many names here as the record has fields, so a field added to SavedSettings
+// stops the build. Carry it in snapshot_of() and apply_saved_record() before naming it here.
+[[maybe_unused]] void every_field_is_carried(const SavedSettings& s) {
+    [[maybe_unused]] const auto& [master, music, ambience, sfx, ui, muted, zoom, fullscreen, language, fog, hide_hp,
+                                  hide_minimap, quick_slots] = s;
+}
+
+// The record's volumes, in the order of the slot numbers volume_of() uses.
+constexpr std::array kSavedVolumes{&SavedSettings::master, &SavedSettings::music, &SavedSettings::ambience,
+                                   &SavedSettings::sfx, &SavedSettings::ui};
+static_assert(kSavedVolumes.size() == kVolumeSlots, "each volume slot needs its field of the record");
+
+void store_mixer(SavedSettings& s, const audio::Mixer& mixer) {
+    for (std::uint8_t slot = 0; slot < kVolumeSlots; ++slot) s.*kSavedVolumes[slot] = volume_of(mixer, slot);
+    s.muted = mixer.muted;
+}
+
+void restore_mixer(const SavedSettings& s, audio::Mixer& mixer) {
+    for (std::uint8_t slot = 0; slot < kVolumeSlots; ++slot) {
+        const std::optional<float>& volume = s.*kSavedVolumes[slot];
+        if (volume) volume_of(mixer, slot) = *volume;
+    }
+    if (s.muted) mixer.muted = *s.muted;
+}
+
+void store_hud(SavedSettings& s, const HudHidden& hud) {
+    s.hide_hp = hud.hide_hp;
+    s.hide_minimap = hud.hide_minimap;
+}
+
+void restore_hud(const SavedSettings& s, HudHidden& hud) {
+    hud = HudHidden{s.hide_hp.value_or(false), s.hide_minimap.value_or(false)};
+}
+
+void store_quick_slots(SavedSettings& s, const quickbar::QuickSlots& slots) { s.quick_slots = slots.slots; }
+
+void restore_quick_slots(const SavedSettings& s, quickbar::QuickSlots& slots) {
+    slots.slots = s.quick_slots.value_or(quickbar::QuickSlotMap{});
+}
+
+// Any mode other than Windowed is stored as fullscreen, and comes back as kFullscreenMode at the
+// next start.
+constexpr auto kFullscreenMode = engine::WindowMode::BorderlessFullscreen;
+bool fullscreen_of(const engine::Window& window) { return window.mode != engine::WindowMode::Windowed; }
+
+// The record as this run may apply it: an overridden field is absent, which keeps its live value.
+SavedSettings without_overridden(SavedSettings s, StartOverrides overrides) {
+    if (overrides.mute) s.muted.reset();
+    if (overrides.zoom) s.zoom.reset();
+    return s;
+}
+
+// The autosave keeps the player's own values where an override stands in for them. start_muted and
+// start_zoom are not set here: the first snapshot fills them with the live values.
+void keep_player_values(const SavedSettings& saved, StartOverrides overrides, Overrides& kept) {
+    kept.mute = overrides.mute;
+    kept.zoom = overrides.zoom;
+    kept.saved_muted = saved.muted;
+    kept.saved_zoom = saved.zoom;
+}
+
+}  // namespace
+
 // The autosave compares and writes this record whole, so a field left unset here would be written
 // as None and the player's stored value lost.
 SavedSettings snapshot_of(const audio::Mixer& mixer, std::uint32_t zoom, bool fullscreen, const LanguageChoice& language,
                           fog::FogQuality fog, const HudHidden& hud, const quickbar::QuickSlots& slots) {
     SavedSettings s;
-    s.master = mixer.master;
-    s.music = mixer.music;
-    s.ambience = mixer.ambience;
-    s.sfx = mixer.sfx;
-    s.ui = mixer.ui;
-    s.muted = mixer.muted;
+    store_mixer(s, mixer);
     s.zoom = zoom;
     s.fullscreen = fullscreen;
     s.language = language.code;
     s.fog = fog;
-    s.hide_hp = hud.hide_hp;
-    s.hide_minimap = hud.hide_minimap;
-    s.quick_slots = slots.slots;
+    store_hud(s, hud);
+    store_quick_slots(s, slots);
     return s;
 }
 
@@ -39,43 +104,33 @@
 }
 
 // Absent fields are treated in two ways: quick slots become empty and the HUD flags false, while
-// volumes, mute, zoom, fog and window mode keep their live values. The overrides also go to the
-// autosave, which must know them before its first snapshot.
+// volumes, mute, zoom, fog and window mode keep their live values. An overridden field counts as
+// absent. The overrides also go to the autosave, which must know them before its first snapshot.
 void apply_saved_record(const SavedSettings& saved, StartOverrides overrides, engine::ResMut<audio::Mixer> mixer,
                         engine::ResMut<render::PixelView> view,
                         engine::Single<engine::Window, engine::With<engine::PrimaryWindow>> window,
                         engine::ResMut<fog::FogQuality> fog, engine::ResMut<HudHidden> hud,
                         engine::ResMut<quickbar::QuickSlots> slots, engine::Res<shared::lang::Lang> lang,
                         engine::ResMut<Autosave> autosave, engine::Commands commands) {
-    slots->slots = saved.quick_slots.value_or(quickbar::QuickSlotMap{});
-    *hud = HudHidden{saved.hide_hp.value_or(false), saved.hide_minimap.value_or(false)};
-    if (saved.fog) *fog = *saved.fog;
-    audio::Mixer& m = *mixer;
-    for (std::uint8_t slot = 0; slot < kVolumeSlots; ++slot) {
-        // The order of this array must match the slot numbers volume_of() uses, and kVolumeSlots
-        // may not exceed its five entries.
-        const std::optional<float>* v[] = {&saved.master, &saved.music, &saved.ambience, &saved.sfx, &saved.ui};
-        if (*v[slot]) volume_of(m, slot) = **v[slot];
-    }
-    if (saved.muted && !overrides.mute) m.muted = *saved.muted;
-    if (saved.zoom && !overrides.zoom) view->zoom = *saved.zoom;
+    const SavedSettings restored = without_overridden(saved, overrides);
+    // These three are marked as changed even when the record holds nothing for them; fog, view and
+    // window are touched only for a value.
+    restore_quick_slots(restored, *slots);
+    restore_hud(restored, *hud);
+    restore_mixer(restored, *mixer);
+    if (restored.fog) *fog = *restored.fog;
+    if (restored.zoom) view->zoom = *restored.zoom;
     // An absent optional compares unequal to true, so neither absent nor false touches the window
     // mode.
-    if (saved.fullscreen == true) window->mode = engine::WindowMode::BorderlessFullscreen;
+    if (restored.fullscreen == true) window->mode = kFullscreenMode;
     // The running language may be one given for this run only: it is never taken as the player's.
     (void)lang;
     // Inserted even when no language was saved, because autosave() takes no snapshot until this
     // resource exists.
     commands.insert_resource(LanguageChoice{saved.language});
 
-    // The autosave keeps the player's own values where an override stands in for them.
-    Overrides& o = autosave->overrides;
-    // start_muted and start_zoom are not set here: the first snapshot fills them with the live
-    // values.
-    o.mute = overrides.mute;
-    o.zoom = overrides.zoom;
-    o.saved_muted = saved.muted;
-    o.saved_zoom = saved.zoom;
+    // From `saved`, not `restored`, which lacks the overridden values.
+    keep_player_values(saved, overrides, autosave->overrides);
 }
 
 void apply_saved(engine::ResMut<audio::Mixer> mixer, engine::ResMut<render::PixelView> view,
@@ -102,10 +157,7 @@
     std::size_t count = 0;
     for (const engine::Window& w : windows) window = &w, ++count;
     if (view->zoom != 0 && count == 1 && language) {
-        // Any mode other than Windowed is stored as fullscreen, and comes back as borderless at
-        // the next start.
-        snapshot = snapshot_of(*mixer, view->zoom, window->mode != engine::WindowMode::Windowed, *language, *fog,
-                               *hud, *slots);
+        snapshot = snapshot_of(*mixer, view->zoom, fullscreen_of(*window), *language, *fog, *hud, *slots);
     }
     // Reading without marking: the state changes only when the machine moves.
     Autosave& a = *state;
